Five mouse-move benchmarks in the editor bench each spell out the same timed loop, with their own numbers for where x starts, where it turns back and which y it keeps. The three benchmarks that open or create a document also repeat the same untimed close after every iteration. A change to how moves are stepped or how documents are cleared away therefore has to be made several times, and a missed copy makes the timings incomparable. Please have each of these sequences written once. Benchmark names, mouse positions, order of calls and what is timed must stay as they are.

PencilMouseMove, ShapeMouseMove, SelectionMoveEvent, PencilMoveOn256Entry and PencilMoveOn1024EntryAt32To1 share one loop. Each keeps a float x, makes one move per iteration, then either adds 8 to x or resets it, and finally clears the recorded repaints. The only differences are the starting x, the value that x must exceed before it resets, and the fixed y. Those three numbers are what a reader wants to see, and at present they are spread over several lines.

The last two of these benchmarks drift further from the others. They call CanvasMouseDown and CanvasMouseMove directly with slot 1, kLeftButton and a zero shift, although Drawing already wraps exactly those calls as Down and Move. The cause is that the wrappers belong to Drawing, whose constructor also runs NewDocument. TodaysDocument opens an icon from a file, and the 1024 x 1024 benchmark builds its document in its own way, so neither can use Drawing as it stands.

The second repetition is the clean-up in OpenIconIntoNewDocument, OpenIconOfSixSizes and NewIconSetOfSixSizes. Each one pauses the timer, closes the active document, clears the repaints and resumes the timer. These four statements are the same in all three. Their order matters, because a close that slips outside the pause would be counted as part of opening.

For the mouse I put Down, Move, Up and the TestEditor member into a small base, EditorWithMouse, from which Drawing and TodaysDocument derive. The loop becomes its member TimeMoves, which takes the benchmark state, the first x, the turning value and y. A benchmark then sets up its document, presses the button and names its path in one line. Existing uses such as d.t.editor and d.Down keep compiling, since both names are inherited.

A free function taking a TestEditor would also remove the loop, but the 256 x 256 and 1024 x 1024 benchmarks would still build their mouse presses by hand. Giving TodaysDocument its own copies of the wrappers would only add to the duplication. A base solves both problems, and it needs no virtual functions because each benchmark uses the concrete type it declares.

I deliberately leave MainWindowLoad out of the base constructor. TodaysDocument writes its icon file before it calls MainWindowLoad, and moving the call into the base would reverse that order. The reversal is probably harmless, but a change that only removes repetition should not depend on that. Drawing, TodaysDocument and the 1024 x 1024 benchmark therefore each keep their own visible start-up call.

The 1024 x 1024 benchmark could almost be a Drawing, because it also creates a new document and selects the pencil. However, it selects the pencil only after ShowDocument, ZoomScrollChanged and CanvasViewChanged have run, while Drawing's constructor would select it before them. I use a plain EditorWithMouse there and leave the set-up calls in their present sequence. That costs two or three lines and avoids having to check whether any of those calls depends on the current tool.

The clean-up becomes a free function, CloseUntimed, taking the state and a TestEditor. The three benchmarks that need it hold a bare TestEditor and never touch the mouse, so making it a member of the mouse base would force an unrelated type on them. Its name says what matters at the call site, namely that the close is outside the measurement. In the test doubles, closing a window runs DocumentUnload in the core, and that work must stay outside the timed part.

PencilMouseMove shows that the positions are unchanged. Today x starts at 20 and the test is x > 230. The values run 20, 28 and so on up to 228, which does not exceed 230, so 236 follows, and after the move at 236 x returns to 20. With TimeMoves(state, 20, 230, 120) the same comparison is made after the same move, so 236 is still visited and y is still 120.

The 1024 x 1024 benchmark is the one with large coordinates. Its x goes from 16000 in steps of 8 to 17104, the first value above 17100, and then starts again at 16000. TimeMoves(state, 16000, 17100, 16500) gives the same sequence. All of these are whole numbers far below the point where a float stops holding integers exactly, so passing them as float parameters loses nothing.

The turning value deserves a careful name, because x does pass it. In SelectionMoveEvent the limit is 100 and the highest x is 104. Calling the parameter last would suggest that no move goes beyond it, and someone might later tidy the comparison to match and shift every path. I call it turn, and its comment says that x starts again once it has passed that value.

The timed work needs attention, since these are benchmarks. Each iteration still makes one move, one comparison and one clear of the repaints, and nothing is allocated by the new member. The 256 x 256 and 1024 x 1024 benchmarks now reach CanvasMouseMove through Move, a forwarding function defined inside the class, as the other three already do. The compiler will probably inline it, and a plain call would be small beside the canvas work in any case.

Construction order also matters. TodaysDocument initialises path from t.folder, which is valid today because t is declared before path. With t in the base it is constructed before any member of the derived struct, so the initialiser remains correct. The callbacks inside TestEditor capture its address, and that is still safe because the object is built in place as part of the derived struct and is never moved.

There is no behaviour for a new unit test to pin down, because no code outside the benchmarks is involved. What should be checked is that the file builds, that the benchmark list has the same names, and that canvas_MB is still reported for the 1024 x 1024 entry. Comparing timings for the five move benchmarks and the three open or create ones before and after would be a sensible further check, with differences expected to stay within noise.

@@ -48,16 +48,21 @@
 }
 BENCHMARK(RenderWholeCanvasWithGrid)->Unit(benchmark::kMicrosecond);
 
+// Closes the document an iteration opened, outside the time measured.
+void CloseUntimed(benchmark::State& state, testing::TestEditor& t) {
+    state.PauseTiming();
+    t.documents.Close(t.editor.state.ActiveDocument);
+    t.documents.repaints.clear();
+    state.ResumeTiming();
+}
+
 void OpenIconIntoNewDocument(benchmark::State& state) {
     testing::TestEditor t;
     MainWindowLoad(t.editor);
     const std::string icon = std::string(QV_FIXTURES) + "/ico/bmp4.ico";
     for (auto _ : state) {
         OpenIconPath(t.editor, icon);
-        state.PauseTiming();
-        t.documents.Close(t.editor.state.ActiveDocument);
-        t.documents.repaints.clear();
-        state.ResumeTiming();
+        CloseUntimed(state, t);
     }
 }
 BENCHMARK(OpenIconIntoNewDocument)->Unit(benchmark::kMicrosecond);
@@ -72,17 +77,31 @@
 }
 BENCHMARK(DecideClassicOf32By32Icon)->Unit(benchmark::kMicrosecond);
 
+// An editor and the left button's mouse events on the canvas of its first document.
+struct EditorWithMouse {
+    void Down(float x, float y) { CanvasMouseDown(t.editor, 1, {kLeftButton, 0, x, y}); }
+    void Move(float x, float y) { CanvasMouseMove(t.editor, 1, {kLeftButton, 0, x, y}); }
+    void Up(float x, float y) { CanvasMouseUp(t.editor, 1, {kLeftButton, 0, x, y}); }
+    // The timed loop of a drag: one move an iteration at height y, x going right from first in
+    // steps of 8 and starting again once it has passed turn.
+    void TimeMoves(benchmark::State& state, float first, float turn, float y) {
+        float x = first;
+        for (auto _ : state) {
+            Move(x, y);
+            x = x > turn ? first : x + 8;
+            t.documents.repaints.clear();
+        }
+    }
+    testing::TestEditor t;
+};
+
 // An editor at its first start with one new document at 8:1, grid on, preview shown.
-struct Drawing {
+struct Drawing : EditorWithMouse {
     Drawing(Tool tool) {
         MainWindowLoad(t.editor);
         NewDocument(t.editor);
         t.editor.state.CurrentTool = tool;
     }
-    void Down(float x, float y) { CanvasMouseDown(t.editor, 1, {kLeftButton, 0, x, y}); }
-    void Move(float x, float y) { CanvasMouseMove(t.editor, 1, {kLeftButton, 0, x, y}); }
-    void Up(float x, float y) { CanvasMouseUp(t.editor, 1, {kLeftButton, 0, x, y}); }
-    testing::TestEditor t;
 };
 
 // One move of a pencil stroke with the 5 x 5 brush: image, canvas square, grid, preview copy.
@@ -90,12 +109,7 @@
     Drawing d(Tool::Pencil);
     d.t.editor.state.BrushSize = 5;
     d.Down(100, 100);
-    float x = 20;
-    for (auto _ : state) {
-        d.Move(x, 120);
-        x = x > 230 ? 20 : x + 8;
-        d.t.documents.repaints.clear();
-    }
+    d.TimeMoves(state, 20, 230, 120);
 }
 BENCHMARK(PencilMouseMove)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +132,7 @@
 void ShapeMouseMove(benchmark::State& state) {
     Drawing d(Tool::CircleF);
     d.Down(12, 12);
-    float x = 100;
-    for (auto _ : state) {
-        d.Move(x, 200);
-        x = x > 240 ? 100 : x + 8;
-        d.t.documents.repaints.clear();
-    }
+    d.TimeMoves(state, 100, 240, 200);
 }
 BENCHMARK(ShapeMouseMove)->Unit(benchmark::kMicrosecond);
 
@@ -172,12 +181,7 @@
     d.Move(136, 136);
     d.Up(136, 136);
     d.Down(64, 64);  // lifts it
-    float x = 40;
-    for (auto _ : state) {
-        d.Move(x, 64);
-        x = x > 100 ? 40 : x + 8;
-        d.t.documents.repaints.clear();
-    }
+    d.TimeMoves(state, 40, 100, 64);
 }
 BENCHMARK(SelectionMoveEvent)->Unit(benchmark::kMicrosecond);
 
@@ -227,7 +231,7 @@
 BENCHMARK(RecoveryCheckWithoutAChange)->Unit(benchmark::kMicrosecond);
 
 // An icon of six sizes opened at 8:1, its 256 x 256 entry current, grid on, preview shown.
-struct TodaysDocument {
+struct TodaysDocument : EditorWithMouse {
     explicit TodaysDocument(Tool tool) : path(t.folder + "/today.ico") {
         qv::testing::WriteFile(path, picture::TodaysIcon());
         MainWindowLoad(t.editor);
@@ -236,7 +240,6 @@
         t.editor.state.CurrentTool = tool;
     }
     DocumentWindow& window() { return *t.editor.state.Documents[1].Window; }
-    testing::TestEditor t;
     std::string path;
 };
 
@@ -247,10 +250,7 @@
     qv::testing::WriteFile(path, picture::TodaysIcon());
     for (auto _ : state) {
         OpenIconPath(t.editor, path);
-        state.PauseTiming();
-        t.documents.Close(t.editor.state.ActiveDocument);
-        t.documents.repaints.clear();
-        state.ResumeTiming();
+        CloseUntimed(state, t);
     }
 }
 BENCHMARK(OpenIconOfSixSizes)->Unit(benchmark::kMicrosecond);
@@ -268,34 +268,24 @@
 // One pencil move on the 256 x 256 entry at 8:1: image, canvas cell, grid, preview copy.
 void PencilMoveOn256Entry(benchmark::State& state) {
     TodaysDocument d(Tool::Pencil);
-    CanvasMouseDown(d.t.editor, 1, {kLeftButton, 0, 100, 100});
-    float x = 20;
-    for (auto _ : state) {
-        CanvasMouseMove(d.t.editor, 1, {kLeftButton, 0, x, 1000});
-        x = x > 2000 ? 20 : x + 8;
-        d.t.documents.repaints.clear();
-    }
+    d.Down(100, 100);
+    d.TimeMoves(state, 20, 2000, 1000);
 }
 BENCHMARK(PencilMoveOn256Entry)->Unit(benchmark::kMicrosecond);
 
 // One pencil move on a 1024 x 1024 entry at 32:1, its view showing 1200 x 900 pixels of the
 // 32768 x 32768 canvas: image, the cells of the stroke, grid; the canvas bitmap is the view's.
 void PencilMoveOn1024EntryAt32To1(benchmark::State& state) {
-    testing::TestEditor t;
-    MainWindowLoad(t.editor);
-    NewDocument(t.editor);
-    ShowDocument(t.editor, NewIconSetDocument({1024}, false));
-    ZoomScrollChanged(t.editor, kModernZoomScrollMin);
-    CanvasViewChanged(t.editor, 1, {16000, 16000, 17200, 16900}, 1200, 900);
-    t.editor.state.CurrentTool = Tool::Pencil;
-    CanvasMouseDown(t.editor, 1, {kLeftButton, 0, 16100, 16100});
-    float x = 16000;
-    for (auto _ : state) {
-        CanvasMouseMove(t.editor, 1, {kLeftButton, 0, x, 16500});
-        x = x > 17100 ? 16000 : x + 8;
-        t.documents.repaints.clear();
-    }
-    const DocumentWindow& window = *t.editor.state.Documents[1].Window;
+    EditorWithMouse d;
+    MainWindowLoad(d.t.editor);
+    NewDocument(d.t.editor);
+    ShowDocument(d.t.editor, NewIconSetDocument({1024}, false));
+    ZoomScrollChanged(d.t.editor, kModernZoomScrollMin);
+    CanvasViewChanged(d.t.editor, 1, {16000, 16000, 17200, 16900}, 1200, 900);
+    d.t.editor.state.CurrentTool = Tool::Pencil;
+    d.Down(16100, 16100);
+    d.TimeMoves(state, 16000, 17100, 16500);
+    const DocumentWindow& window = *d.t.editor.state.Documents[1].Window;
     state.counters["canvas_MB"] =
         static_cast<double>(window.EditIcon.Height() * window.EditIcon.BytesPerLine()) / (1 << 20);
 }
@@ -346,10 +336,7 @@
     for (auto _ : state) {
         t.mainWindow.iconSets.push_back({"256, 64, 48, 32, 24, 16", false});
         NewIconSet(t.editor);
-        state.PauseTiming();
-        t.documents.Close(t.editor.state.ActiveDocument);
-        t.documents.repaints.clear();
-        state.ResumeTiming();
+        CloseUntimed(state, t);
     }
 }
 BENCHMARK(NewIconSetOfSixSizes)->Unit(benchmark::kMicrosecond);
